The lifecycle tests say they follow a behaviour from Awake to OnDestroy, but the end of that life is barely checked. The test named for pause, focus and quit never quits the player, and OnDestroy appears only as the last entry of one frame. Please cover how behaviours end: quitting, deferred and immediate destruction, destroying a parent or a single component, behaviours that never woke, and an OnDestroy that throws. Without this, a regression in teardown could pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The clearest sign of the gap is a test name. PauseFocusAndQuitReachAwakeBehavioursEvenWhenDisabled promises something about quitting, yet its expectation holds two Pause entries and two Focus entries, and the test ends there. The journal never contains a Quit entry, because nothing calls Player::Quit. If quitting stopped reaching disabled behaviours, or started reaching inactive ones, this test would still pass.

Destruction is in a similar state. In the one-frame test, "a:OnDestroy" closes the expected list after "queue", which proves that OnDestroy runs at the end of a frame when Destroy is called during that frame. It says nothing about whether the object itself is gone afterwards, and it covers only that one way of ending. The inactive-parent test stops once it has shown that Awake runs once, so the matching end of that parent and child is left open.

The engine headers state a contract that is precise enough to test. Destroy waits for the end of the current frame, or of the next one when called between frames, while DestroyImmediate acts at once. OnDestroy runs once, for awake behaviours only, while the object is still whole, and no call reaches the behaviour after it. Quit sends OnApplicationQuit, then destroys every object, and later frames do nothing. I want one check for each of these statements, and I take every expectation from them rather than from a guess about the implementation.

I keep the journal style, because it already shows both missing and extra calls. The alternative is to check flags such as awoken() or IsNull alone, but a flag cannot show that a behaviour received one call too many. I therefore use IsNull only as a companion, where the question is whether the object still exists. It arrives through engine/destroy.h, which includes engine/object.h, so no new include is needed.

Order needs some care. Within a frame step the player calls behaviours in the order they woke, so ElementsAre suits those lists. For a parent and child destroyed together, or for all objects on quit, no header promises which OnDestroy comes first. Pinning an order there would turn an implementation detail into a requirement. UnorderedElementsAre still fails on a missing, repeated or extra entry, so it gives up only the order. The comment at the top says that the lists match exactly, so it has to explain this exception.

For quitting, I extend the existing test instead of writing another, since its setup is already the right one. The behaviour labelled on is disabled on an active object, and the one labelled hidden woke earlier but sits on an inactive object. With the present lines the last journal is on:Pause(true), on:Focus(false), on:Pause(false), on:Focus(true). After a clear and a Quit, I expect on:Quit first, and in total on:Quit, on:OnDestroy and hidden:OnDestroy.

The hidden behaviour is the interesting part of that result. It must not get Quit, because quit goes only to behaviours on active objects, but it must get OnDestroy, because that depends on having woken. Checking the first entry separately keeps the one order that is promised, namely the quit call ahead of the destruction. One more RunFrame must then leave the journal at three entries. I guard the call to front() with an assertion that the journal is not empty, so a broken Quit gives a failure and not undefined behaviour.

Deferred destruction between frames deserves its own test, because it is easy to confuse with destruction inside a frame. At 100 frames a second I run one frame, clear the journal and call Destroy. At that point the journal must still be empty, the object must not be null, and PendingDestroyCount must be 1. The second frame fills a 0.02 s fixed step, so it gives a:FixedUpdate, a:Update, a:LateUpdate and a:OnDestroy. A third frame must leave those four entries as they are.

Immediate destruction matters most when it happens in the middle of a pass. If the first behaviour destroys the second one's object from its Update, the second has already started but has not yet updated. The expected journal is first:Start, second:Start, first:Update, second:OnDestroy, first:LateUpdate. An engine that walks a stale list and still calls the destroyed behaviour would add a second:Update or second:LateUpdate entry, and the exact list would fail.

The promise that the object is still whole during OnDestroy can only be observed from inside the hook. I record a boolean there: the object and the behaviour are not null, and gameObject() returns the same object. After DestroyImmediate returns, both must be null and gameObject() must be empty. The hook captures locals by reference, which is safe because the destruction happens inside the test, while those locals are alive. It would be a hazard if the object were left for the fixture to tear down.

Destroying a single component is a different case from destroying its object. With two recorders on one host, destroying the first must leave the host alive, and GetComponent must then return the second. A following frame at 100 frames a second has no fixed step due, so the whole journal is gone:OnDestroy, kept:Start, kept:Update, kept:LateUpdate. This also pins down that a behaviour that woke but never started still gets its OnDestroy.

The opposite case is a behaviour that never woke. Its object is deactivated before the component is added, so there is no Awake, and DestroyImmediate must leave the journal empty while the component still becomes null. I place this test beside the parent and child test, which already deals with objects that wake late. That test itself gains a final step: destroying the parent gives one OnDestroy for the parent and one for the child, and the child object is null afterwards.

A throwing OnDestroy is the last risk, because an exception there could leave an object half destroyed. I put a throwing and a well-behaved recorder on one object and destroy it. Both must log their OnDestroy entry, since Recorder writes to the journal before it runs the action. There must be one error, the unhandled exception count must be 1, and the object must be null. I check that the log contains the exception's own text, not the full line, because the neighbouring test for Update already fixes the layout of that line.

In the one-frame test I add only that the object is null and that no destroy is pending once the frame ends, which completes the claim its last journal entry makes. None of this touches the engine, and every present expectation stays as it is. What remains unspecified, such as calling Quit twice or the order in which sibling objects are destroyed, I deliberately leave out, since the headers give no answer that a test could fairly hold the engine to.

@@ -4,7 +4,9 @@
  * added, while starting and updating wait for a frame, so several tests clear the journal after
  * setup to leave out the Awake entries. The frame rate decides whether fixed steps appear: at 100
  * frames a second a frame adds 0.01 s, and a 0.02 s step falls due every second frame. The lists
- * match exactly, so an extra call fails as surely as a missing one.
+ * match exactly, so an extra call fails as surely as a missing one. Where the engine promises no
+ * order, as among objects destroyed together, the comparison ignores the order but still fails on
+ * any missing or extra call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using engine::PlayerOptions;
 using engine::Sequence;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public EngineTest {};
 
@@ -54,6 +57,8 @@
 
   EXPECT_THAT(*journal, ElementsAre("a:Awake", "a:Start", "a:FixedUpdate", "a:Update", "sequence", "a:LateUpdate",
                                     "queue", "a:OnDestroy"));
+  EXPECT_TRUE(engine::IsNull(go)) << "the object goes in the frame that asked for it";
+  EXPECT_EQ(engine::PendingDestroyCount(), 0u);
 }
 
 TEST_F(LifecycleTest, BehavioursAreCalledInTheOrderTheyWoke) {
@@ -117,6 +122,25 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(journal->size(), 2u) << "Awake runs once";
+
+  journal->clear();
+  engine::DestroyImmediate(parent);
+  EXPECT_THAT(*journal, UnorderedElementsAre("parent:OnDestroy", "child:OnDestroy"));
+  EXPECT_TRUE(engine::IsNull(child));
+}
+
+// OnDestroy is the counterpart of Awake: a behaviour whose object was never active gets neither.
+TEST_F(LifecycleTest, BehaviourThatNeverWokeGetsNoOnDestroy) {
+  auto journal = MakeJournal();
+  auto go = GameObject::Create("asleep");
+  go->SetActive(false);
+  auto rec = go->AddComponent<Recorder>(journal, "asleep");
+
+  engine::DestroyImmediate(go);
+
+  EXPECT_TRUE(journal->empty());
+  EXPECT_FALSE(rec->awoken());
+  EXPECT_TRUE(engine::IsNull(rec));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
@@ -160,6 +184,78 @@
               ElementsAre("late:Awake@1", "late:Start@2", "late:FixedUpdate@2", "late:Update@2", "late:LateUpdate@2"));
 }
 
+// Between frames there is no current frame to end, so the object lives through one more whole frame
+// before it goes.
+TEST_F(LifecycleTest, DestroyBetweenFramesWaitsForTheEndOfTheNextFrame) {
+  auto journal = MakeJournal();
+  auto go = GameObject::Create("a");
+  go->AddComponent<Recorder>(journal, "a");
+  Player player(PlayerOptions{.fps = 100.0});
+  player.RunFrame();
+  journal->clear();
+
+  engine::Destroy(go);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_FALSE(engine::IsNull(go));
+  EXPECT_EQ(engine::PendingDestroyCount(), 1u);
+
+  player.RunFrame();
+  EXPECT_THAT(*journal, ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDestroy"));
+  EXPECT_TRUE(engine::IsNull(go));
+
+  player.RunFrame();
+  EXPECT_EQ(journal->size(), 4u) << "no call follows OnDestroy";
+}
+
+// The second behaviour has started but not yet updated when its object goes, so the running Update
+// pass has to skip it.
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateStopsTheCallsStillDue) {
+  auto journal = MakeJournal();
+  auto first = GameObject::Create("first")->AddComponent<Recorder>(journal, "first");
+  auto second = GameObject::Create("second");
+  second->AddComponent<Recorder>(journal, "second");
+  first->on_update = [second] { engine::DestroyImmediate(second); };
+  journal->clear();
+
+  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+
+  EXPECT_THAT(*journal,
+              ElementsAre("first:Start", "second:Start", "first:Update", "second:OnDestroy", "first:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectIsStillWholeDuringOnDestroy) {
+  auto journal = MakeJournal();
+  auto go = GameObject::Create("a");
+  auto rec = go->AddComponent<Recorder>(journal, "a");
+  bool whole = false;
+  // The references are safe because the object is destroyed before this test returns.
+  rec->on_destroy = [&] { whole = !engine::IsNull(go) && !engine::IsNull(rec) && rec->gameObject() == go; };
+
+  engine::DestroyImmediate(go);
+
+  EXPECT_THAT(*journal, ElementsAre("a:Awake", "a:OnDestroy"));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(engine::IsNull(go));
+  EXPECT_TRUE(engine::IsNull(rec));
+  EXPECT_EQ(rec->gameObject(), nullptr);
+}
+
+// The destroyed behaviour woke but never started, and still gets its OnDestroy.
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndTheOtherBehaviour) {
+  auto journal = MakeJournal();
+  auto go = GameObject::Create("host");
+  auto gone = go->AddComponent<Recorder>(journal, "gone");
+  auto kept = go->AddComponent<Recorder>(journal, "kept");
+  journal->clear();
+
+  engine::DestroyImmediate(gone);
+  EXPECT_FALSE(engine::IsNull(go));
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+
+  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+  EXPECT_THAT(*journal, ElementsAre("gone:OnDestroy", "kept:Start", "kept:Update", "kept:LateUpdate"));
+}
+
 // The throwing hook costs neither the next behaviour its Update nor the same behaviour its
 // LateUpdate. One frame means one throw, so one error and a count of one are expected.
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -181,6 +277,25 @@
   EXPECT_EQ(Player::UnhandledExceptionCount(), 1u);
 }
 
+// A throwing OnDestroy neither saves the object nor costs the other behaviour its own OnDestroy.
+TEST_F(LifecycleTest, ExceptionInOnDestroyIsLoggedAndTheObjectStillGoes) {
+  LogCapture log;
+  auto journal = MakeJournal();
+  auto go = GameObject::Create("host");
+  auto bad = go->AddComponent<Recorder>(journal, "bad");
+  bad->on_destroy = [] { throw std::runtime_error("destroy exploded"); };
+  go->AddComponent<Recorder>(journal, "good");
+  journal->clear();
+
+  engine::DestroyImmediate(go);
+
+  EXPECT_THAT(*journal, UnorderedElementsAre("bad:OnDestroy", "good:OnDestroy"));
+  EXPECT_TRUE(engine::IsNull(go));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.HasSubstring("destroy exploded"));
+  EXPECT_EQ(Player::UnhandledExceptionCount(), 1u);
+}
+
 // A disabled component still gets these calls, but one on an inactive object does not, even though
 // it woke earlier. The calls are sent directly without running a frame, so no Start or Update
 // entries mix in.
@@ -199,6 +314,18 @@
   player.SendApplicationPause(false);
   player.SendApplicationFocus(true);
   EXPECT_THAT(*journal, ElementsAre("on:Pause(true)", "on:Focus(false)", "on:Pause(false)", "on:Focus(true)"));
+
+  // Quit skips the hidden behaviour too, but the OnDestroy that follows reaches it, because that
+  // call depends on having woken and not on being active.
+  journal->clear();
+  player.Quit();
+  EXPECT_TRUE(player.hasQuit());
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->front(), "on:Quit");
+  EXPECT_THAT(*journal, UnorderedElementsAre("on:Quit", "on:OnDestroy", "hidden:OnDestroy"));
+
+  player.RunFrame();
+  EXPECT_EQ(journal->size(), 3u) << "a frame after Quit does nothing";
 }
 
 }  // namespace
